When an entity list names an unsupported type more than once, the skipped-entities warning repeats that type for every entry. "HATCH:3, LINE:10, HATCH:4" produces "HATCH: 3, HATCH: 4", so the user has to add up the loss by hand. The warning should name each skipped type once, where it first appears, with its full count. The report's entries, totals, success rate and other messages must stay as they are. Reading an entry, summing the counts and wording this warning are also tangled together in simulate_import_report, and should become separate steps so that each can be changed safely.

The skipped-entities warning is built directly from report.entities. The loop passes over entries whose count_skipped is 0 and appends "type: count" for every other entry. Nothing in that loop checks whether the type has already been written, so the text mirrors the shape of the input list. It does not answer what the user wants to know, which is how much of each type is missing from the drawing.

The repetition comes from a deliberate choice earlier in the function. A comment there says that a type appearing twice is kept as two entries and that both add to the totals. That is reasonable for the entity data, because the report then reflects the list it was given. The warning is a summary for a person, though, and it inherits the two entries without combining them.

Take the list "HATCH:3, LINE:10, HATCH:4" with version AC1015, where LINE is supported and HATCH is not. Today the report holds three entries, a success_count of 10, a skipped_count of 7 and a success_rate of 10/17, about 0.59. The warning reads "Some entities were skipped: HATCH: 3, HATCH: 4". With the new behaviour those entries and numbers are identical, and the warning reads "Some entities were skipped: HATCH: 7". The rate is not below 0.5, so no low-rate warning appears in either case.

One alternative is to merge repeated types while reading the list, so that report.entities holds one HATCH entry with 7. I reject that because it changes the data and contradicts the comment about two entries. The tests also check the number of entries for several lists, and the WebAssembly binding passes the whole report to report_json. Merging there would therefore reach well beyond one sentence of text. Grouping only when the warning is worded keeps the effect where the problem is.

The function currently mixes three jobs. Its loop splits a piece at the colon, reads the count, decides whether the type is supported and also maintains the running sums success and skipped. Adding grouping inline would give it a fourth job and another nested search. I prefer to move the existing work into small helpers in the anonymous namespace, so that simulate_import_report reads as a sequence of steps and the header needs no new declaration.

The first helper, read_entity, takes a trimmed piece and returns an optional EntityImportResult. It returns std::nullopt when the colon is missing or read_count finds no number, which are exactly the two cases where the loop continues today. The assignment that puts the count into count_success or count_skipped moves over with its comment, because the reason for it still holds. The loop then appends an entry whenever there is one, so the order of the entries does not change.

The second helper, add_up, computes the sums from the finished entries and returns them in a small Totals struct. Each entry has its count in one field and 0 in the other, so adding both fields of every entry gives the same values as the running sums. Totals keeps the sums as std::uint64_t, because the existing code clamps them to kMost only when it stores them in the report. The success rate must continue to use the unclamped values, so I leave the clamping in the caller, beside the comment that explains it.

The third helper, describe_skipped, does the grouping. It walks the entries and collects pairs of type name and count in a vector. An entry with nothing skipped is passed over, a known type has its count increased, and a new type goes at the end. Types therefore appear in the order in which they first occur. For a list without repeats this gives the same text as today, including the ", " separator and the "type: count" form.

I considered a std::map for the grouping, but it would sort the types alphabetically and so change the warning for lists that are already fine. An unordered map would leave the order unspecified. A linear search over a vector preserves the order with little code. It is quadratic in the number of distinct skipped types, which is acceptable because a drawing probably has only a few dozen of those at most.

The grouped count needs more than 32 bits. With "HATCH:4294967295, HATCH:4294967295", the present warning prints 4294967295 twice, and a 32-bit sum would wrap to 4294967294. With 64-bit counts the warning says "HATCH: 8589934590", while skipped_count is still held at 4294967295 as it is now. The two numbers differ in that extreme case, but the warning then gives the real sum, in the same way that the rate already uses the unclamped sums.

Two types count as the same only when their names match exactly after trimming. "HATCH :3" and "HATCH:4" are therefore combined, because read_entity trims the name before storing it. "HATCH" and "hatch" stay separate, which agrees with is_dwg_entity_supported, where case matters. The pairs hold the name as a std::string_view into the entry's entity_type. That is safe because the entries are not modified while describe_skipped runs, and the returned text is a std::string of its own.

The condition report.skipped_count > 0 still decides whether the warning exists at all. An unsupported type with a count of 0 consequently adds no warning by itself, and it is also left out of the text when other types were skipped. The comment at the top of the source says that the warning names the skipped types. I will make it say that each type is named once with its summed count, so that it describes the new behaviour. The new helpers also use std::pair and std::vector directly, so I include their headers.

A test should pin down the repeated case by checking that "HATCH:3, LINE:10, HATCH:4" still has three entries and a skipped_count of 7, and that its warning contains "HATCH: 7" only once. A second case should interleave two unsupported types to fix the first-appearance order. A third should use the two maximum counts, to show that the warning carries the 64-bit sum while skipped_count stays clamped. The existing calls without repeated types should give the same results as before.

@@ -3,7 +3,8 @@
  * reading any file. Each piece is trimmed of Unicode white space and split at its first colon. A
  * type the capability table supports counts as success, and any other counts as skipped. Totals
  * and a success rate follow, then the errors and warnings: an error for any version but AC1015, a
- * warning naming the skipped types, and a warning when under half the entities came in.
+ * warning naming each skipped type once with its summed count, and a warning when under half the
+ * entities came in.
  */
 #include "cad/io_dwg/dwg_import_report.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,58 @@
   return value;
 }
 
+// Reads one trimmed "TYPE:count" piece; nothing when the colon or a readable count is missing.
+std::optional<EntityImportResult> read_entity(std::string_view piece) {
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto count = read_count(trim(piece.substr(colon + 1)));
+  if (!count) return std::nullopt;
+  EntityImportResult entry;
+  entry.entity_type = trim(piece.substr(0, colon));
+  entry.supported = is_dwg_entity_supported(entry.entity_type);
+  // A type the reader cannot read does not come in: counting it as a
+  // success would report a full import of nothing.
+  (entry.supported ? entry.count_success : entry.count_skipped) = *count;
+  return entry;
+}
+
+// Sums over a whole list, in 64 bits so that adding 32-bit counts does not wrap.
+struct Totals {
+  std::uint64_t success = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t all() const { return success + skipped; }
+};
+
+Totals add_up(const std::vector<EntityImportResult>& entities) {
+  Totals totals;
+  for (const auto& e : entities) {
+    totals.success += e.count_success;
+    totals.skipped += e.count_skipped;
+  }
+  return totals;
+}
+
+// Names each skipped type once, in order of first appearance, with the sum of its counts. The sum
+// is 64-bit and not clamped, so it can exceed the report's own skipped_count.
+std::string describe_skipped(const std::vector<EntityImportResult>& entities) {
+  std::vector<std::pair<std::string_view, std::uint64_t>> types;
+  for (const auto& e : entities) {
+    if (e.count_skipped == 0) continue;
+    const auto known =
+        std::find_if(types.begin(), types.end(), [&e](const auto& t) { return t.first == e.entity_type; });
+    if (known == types.end())
+      types.emplace_back(e.entity_type, e.count_skipped);
+    else
+      known->second += e.count_skipped;
+  }
+  std::string text;
+  for (const auto& [type, count] : types) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}: {}", type, count);
+  }
+  return text;
+}
+
 }  // namespace
 
 DwgImportReport simulate_import_report(std::string_view file_path, std::string_view version,
@@ -70,7 +125,6 @@
   report.version_detected = version;
   report.import_duration_ms = duration_ms;
 
-  std::uint64_t success = 0, skipped = 0;
   // The loop runs one step past the last comma so that the final piece is read: with no comma
   // left, find gives npos and the min turns it into the end. An empty list or a trailing comma
   // yields an empty piece, which has no colon and is passed over.
@@ -78,30 +132,19 @@
     const std::size_t comma = std::min(entity_list.find(',', start), entity_list.size());
     const std::string_view piece = trim(entity_list.substr(start, comma - start));
     start = comma + 1;
-    const std::size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto count = read_count(trim(piece.substr(colon + 1)));
-    if (!count) continue;
-    EntityImportResult entry;
     // A type that appears twice is kept as two entries, and both add to the totals.
-    entry.entity_type = trim(piece.substr(0, colon));
-    entry.supported = is_dwg_entity_supported(entry.entity_type);
-    // A type the reader cannot read does not come in: counting it as a
-    // success would report a full import of nothing.
-    (entry.supported ? entry.count_success : entry.count_skipped) = *count;
-    success += entry.count_success;
-    skipped += entry.count_skipped;
-    report.entities.push_back(std::move(entry));
+    if (auto entry = read_entity(piece)) report.entities.push_back(std::move(*entry));
   }
   // The totals are 32-bit in the report; a list whose counts overflow them
   // is held at the largest value rather than wrapped.
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
-  report.success_count = static_cast<std::uint32_t>(std::min(success, kMost));
-  report.skipped_count = static_cast<std::uint32_t>(std::min(skipped, kMost));
-  report.total_entities = static_cast<std::uint32_t>(std::min(success + skipped, kMost));
+  const Totals totals = add_up(report.entities);
+  report.success_count = static_cast<std::uint32_t>(std::min(totals.success, kMost));
+  report.skipped_count = static_cast<std::uint32_t>(std::min(totals.skipped, kMost));
+  report.total_entities = static_cast<std::uint32_t>(std::min(totals.all(), kMost));
   // The rate uses the unclamped 64-bit sums. Example: 10 LINE and 3 HATCH give 10/13, about 0.77.
   // An empty list gives 0, which also draws the low-rate warning.
-  report.success_rate = success + skipped == 0 ? 0.0 : double(success) / double(success + skipped);
+  report.success_rate = totals.all() == 0 ? 0.0 : double(totals.success) / double(totals.all());
 
   // The match is exact, so a lower-case "ac1015" counts as unsupported.
   if (version == kFullySupportedVersion) {
@@ -113,13 +156,7 @@
         version));
   }
   if (report.skipped_count > 0) {
-    std::string skipped_types;
-    for (const auto& e : report.entities) {
-      if (e.count_skipped == 0) continue;
-      if (!skipped_types.empty()) skipped_types += ", ";
-      skipped_types += fmt::format("{}: {}", e.entity_type, e.count_skipped);
-    }
-    report.warnings.push_back("Some entities were skipped: " + skipped_types);
+    report.warnings.push_back("Some entities were skipped: " + describe_skipped(report.entities));
   }
   if (report.success_rate < 0.5)
     report.warnings.push_back(fmt::format(
